A simulation run should not fail because the system refuses a helper that only makes the CSV output faster. Today the run stops with an internal error when the shared memory, a pipe or the child process cannot be had, and pipes already opened stay open. When a worker thread cannot be started after others were, the whole program is terminated. The rows could still be formatted more slowly. In these cases the writer should carry on with what the system does grant, leave nothing behind from the failed attempt, and have formatting() report what is really used.

The constructor of SimulationCsv chooses between three ways of formatting rows, and it already moves away from ChildProcess once: when processIsSingleThreaded() is false, formatting_ becomes Threads. That decision comes before anything is requested from the system. Once startChild() is called, there is no way back. It either succeeds or throws, and the constructor returns straight after it.

startChild() can be refused at three points. A failed mmap() gives "cannot map memory: ", a failed pipe() gives "cannot open a pipe: ", and a failed fork() gives "cannot start a process: ". All three are ToolErrors with kExitInternal, which the tool describes as something it did not foresee, a bug to be reported. A low descriptor limit or a process limit is not a bug, and the results could still be written, because the same class formats on threads or on the calling thread.

The error paths also leave resources behind. startChild() runs inside the constructor, so when it throws, the destructor of SimulationCsv does not run. Suppose there are free descriptors for two pipes only. The first two pipe() calls succeed and the third fails. The user gets the pipe error, while four descriptors stay open and the mapping stored in shared_ stays in place. Nothing closes them until the process ends.

The thread path is worse. The loop calls workers_.emplace_back() once per worker, and std::thread throws std::system_error when the system refuses a thread. Take workers equal to 4 with the third thread refused. Two threads are already running and joinable in workers_. The exception leaves the constructor, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The user does not even get a message from the tool; the program aborts.

The two problems are connected. On Linux a limit on the number of processes of a user also counts threads, so a system that refuses fork() may well refuse a thread a moment later. Falling back from the child to threads is therefore only half an answer if a refused thread still ends the program. I want one chain: child process, then as many threads as can be had, then the calling thread.

For the last step I can rely on what is there. The comment beside the loop says that with an empty workers_ list handOver() formats on the calling thread. So a failed start of the first thread needs no new path, only a constructor that survives it. If some threads did start, I keep them, since a shorter list of workers is as valid as a longer one. With 4 requested and the third refused, the writer runs with 2.

I catch std::exception around the thread loop and not just std::system_error. Constructing a thread allocates memory, and std::bad_alloc with two threads running would lead to the same std::terminate. Reserving the vector's storage first, inside the same try block, keeps a reallocation from failing halfway through. If no thread starts although some were requested, formatting_ becomes Inline, because formatting() is documented as saying how the rows are formatted in fact. A caller that asks for Threads with 0 workers keeps the answer it gets today.

For startChild() I considered throwing as now and catching the ToolError in the constructor. That would also swallow an error from file_.flush(), which is about the output file and must still reach the user. It would not release the descriptors either. Returning a bool would be the obvious signature, but the declaration is void and lives in the header. formatting_ already carries the decision, so startChild() sets it to Threads after the flush and back to ChildProcess only once the fork has succeeded. The constructor returns early only if it still reads ChildProcess.

Each early return has to release what was obtained before it, and with a mapping and six descriptors I do not want to write that by hand at three exits. Two small classes in the unnamed namespace do it. SharedMapping unmaps its memory unless release() has been called, and Pipe closes whichever ends it still holds. In the case with room for two pipes, the third Pipe reports that it is not open, startChild() returns, the destructors close the four descriptors and unmap the memory, and the constructor goes on to start threads.

Pipe also simplifies what follows a successful fork. At present all six ends are stored in members, the parent closes the child's three, and runChild() closes the parent's three. In the new arrangement each process asks for the end it wants, and keepReadingEnd() or keepWritingEnd() closes the opposite one. The rule that no process may hold a stray writing end then sits in one place, and the three closes at the top of runChild() become unnecessary, since toChild_, freed_ and fromChild_ are never set in the child.

One ordering detail matters. freeBlocks_ is filled after the fork now, and push_back() can throw. An exception there would abandon a running child, because the destructor that kills and reaps it would not run. I move the loop ahead of fork(). The numbers and their order stay the same, with 1 at the back, and if the attempt is given up the list is simply unused. What remains after the fork in the parent is assignments, closes and the signal() call.

SIGPIPE is still ignored only after the fork and only in the parent, so the child does not inherit that setting and a fallback leaves the handler alone. The early flush is harmless when no child follows: the header is then in the file and the next text goes after it. With the three strerror() messages gone, nothing should need <cstring> any more, so I drop that include. The introductory comment should mention the fallbacks too.

Some failures remain failures on purpose. A write error from flush() still throws. A child that starts and then fails is a different situation, because rows may already have been handed to it, and I leave that alone. The refusals covered here all come before the first row, so switching the method cannot lose or repeat any output.

A test can lower the soft limit on open descriptors so that not all three pipes fit, ask for ChildProcess while the process is single-threaded, and check that formatting() says Threads. Restoring the limit, writing rows and comparing the file with that of an Inline run then shows that the text is the same. Counting open descriptors before and after the construction pins down the clean-up. A refused thread is harder to provoke portably, since process limits often do not bind a privileged user, so that case probably needs a test that skips itself there.

@@ -5,14 +5,15 @@
  * rows from shared memory and runs a threaded SimulationCsv of its own. Blocks are numbered as
  * they are handed over, which gives both a row's time and the order of writing. endInput() hands
  * over the last, partly filled block; finish() waits for everything handed over and throws what
- * went wrong.
+ * went wrong. When the system refuses the memory, a pipe or the process that the child needs,
+ * worker threads format instead; when it starts fewer threads than asked for, those it did start
+ * do the work, and with none the calling thread does.
  */
 #include "simulation_csv.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <utility>
 
 #include "csv_row.hpp"
@@ -73,14 +74,23 @@
 #if !defined(_WIN32)
   if (formatting_ == CsvFormatting::ChildProcess) {
     startChild(workers);
-    return;
+    // Threads by now if the system refused the child something it needs.
+    if (formatting_ == CsvFormatting::ChildProcess) return;
   }
 #endif
   block_ = freshBlock();
   fillBlock(*block_);
   // With no workers the list stays empty, and handOver() formats on the calling thread.
-  if (formatting_ == CsvFormatting::Threads)
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  if (formatting_ == CsvFormatting::Threads && workers > 0) {
+    try {
+      workers_.reserve(workers);
+      while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads already started do the work. Letting the error out would destroy them
+      // unjoined, which ends the program.
+    }
+    if (workers_.empty()) formatting_ = CsvFormatting::Inline;
+  }
 }
 
 SimulationCsv::~SimulationCsv() {
@@ -123,6 +133,34 @@
   // endInput().
   descriptor = -1;
 }
+
+// A pipe between this process and a child about to be forked. After the fork each process keeps
+// one end, which closes the other; ends that were never kept are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeIfOpen(ends_[0]);
+    closeIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system refused the pipe.
+  [[nodiscard]] bool open() const noexcept { return ends_[0] >= 0; }
+  [[nodiscard]] int keepReadingEnd() { return keep(0); }
+  [[nodiscard]] int keepWritingEnd() { return keep(1); }
+
+ private:
+  int keep(int end) {
+    closeIfOpen(ends_[1 - end]);
+    return std::exchange(ends_[end], -1);
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Reads exactly `size` bytes; false at the end of the input or on an error.
 bool readAll(int descriptor, void* data, std::size_t size) {
@@ -151,6 +189,28 @@
   return true;
 }
 
+// Memory that a child forked later shares with this process; unmapped with the object unless
+// release() has handed it on.
+class SharedMapping {
+ public:
+  explicit SharedMapping(std::size_t bytes)
+      : bytes_(bytes),
+        address_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedMapping() {
+    if (mapped()) munmap(address_, bytes_);
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  // False when the system refused the memory, and after release().
+  [[nodiscard]] bool mapped() const noexcept { return address_ != MAP_FAILED; }
+  [[nodiscard]] void* release() noexcept { return std::exchange(address_, MAP_FAILED); }
+
+ private:
+  std::size_t bytes_;
+  void* address_;
+};
+
 // What names a full shared block: its number and its rows.
 struct SharedBlockNote {
   std::uint32_t block;
@@ -161,37 +221,36 @@
 
 void SimulationCsv::startChild(unsigned workers) {
   file_.flush();  // the child writes after what is in the file now
-  const std::size_t bytes = kSharedBlocks * kBlockRows * stride_ * sizeof(double);
+  // Threads, unless the system grants all that a child needs. Each early return below leaves it at
+  // that, and the objects' destructors give back what was granted before the refusal.
+  formatting_ = CsvFormatting::Threads;
   // Shared, so the child sees the doubles written after the fork; the pipes carry only block
   // numbers, row counts and an error message.
-  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED)
-    throw ToolError(kExitInternal, std::string("cannot map memory: ") + std::strerror(errno));
-  shared_ = static_cast<double*>(shared);
-  int full[2] = {-1, -1}, freed[2] = {-1, -1}, status[2] = {-1, -1};
-  if (pipe(full) != 0 || pipe(freed) != 0 || pipe(status) != 0)
-    throw ToolError(kExitInternal, std::string("cannot open a pipe: ") + std::strerror(errno));
-  toChild_ = full[1];
-  childInput_ = full[0];
-  freed_ = freed[0];
-  childFrees_ = freed[1];
-  fromChild_ = status[0];
-  childStatus_ = status[1];
+  SharedMapping shared(kSharedBlocks * kBlockRows * stride_ * sizeof(double));
+  if (!shared.mapped()) return;
+  Pipe full, freed, status;
+  if (!full.open() || !freed.open() || !status.open()) return;
+  // Block 0 is filled first, so the list holds the others with 1 at the back: for four blocks 3,
+  // 2, 1. Filled before the fork, as an allocation failing after it would abandon the child.
+  for (std::uint32_t i = kSharedBlocks; i-- > 1;) freeBlocks_.push_back(i);
   const pid_t pid = fork();
-  if (pid < 0)
-    throw ToolError(kExitInternal, std::string("cannot start a process: ") + std::strerror(errno));
-  if (pid == 0) runChild(workers);
+  if (pid < 0) return;
+  shared_ = static_cast<double*>(shared.release());
+  // Each process keeps one end of every pipe and closes the other: a reader that also held the
+  // writing end would never see the end of its input, even with the other process gone.
+  if (pid == 0) {
+    childInput_ = full.keepReadingEnd();
+    childFrees_ = freed.keepWritingEnd();
+    childStatus_ = status.keepWritingEnd();
+    runChild(workers);
+  }
   childPid_ = pid;
-  // While this process held the writing ends of the child's pipes, its reads from them would never
-  // see an end, even with the child gone.
-  closeIfOpen(childInput_);
-  closeIfOpen(childFrees_);
-  closeIfOpen(childStatus_);
+  formatting_ = CsvFormatting::ChildProcess;
+  toChild_ = full.keepWritingEnd();
+  freed_ = freed.keepReadingEnd();
+  fromChild_ = status.keepReadingEnd();
   // A child that failed closes its ends: the write says so, the signal would end us.
   oldPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
-  // Block 0 is filled first, so the list holds the others with 1 at the back: for four blocks 3,
-  // 2, 1.
-  for (std::uint32_t i = kSharedBlocks; i-- > 1;) freeBlocks_.push_back(i);
   sharedBlock_ = 0;
   rowsBegin_ = cursor_ = shared_;
   end_ = cursor_ + kBlockRows * stride_;
@@ -221,10 +280,6 @@
 }
 
 void SimulationCsv::runChild(unsigned workers) {
-  // The child's own copy of the writing end would keep childInput_ from ever reaching its end.
-  closeIfOpen(toChild_);
-  closeIfOpen(freed_);
-  closeIfOpen(fromChild_);
   int code = 0;
   try {
     // The same formatting on this process's threads; the header is in the file already.
